In the tests that feed an editor more keys than the ring holds, an editor that ends before Enter can hang the test run, or pass unnoticed if it ends exactly at its length limit. Both cases should show up as ordinary test failures.

The thread that `feed` starts waits in an unbounded loop while the ring is full, and only the editor under test makes room. If that editor returns too early, nothing reads the ring any more, the loop never ends, and `feeder.join()` in the test blocks for good. The `EXPECT_EQ` on the returned length has already failed by then, but the run hangs instead of finishing with that failure.

The `edit_text_line` case queues 90 letters and an Enter, so 91 codes, and a ring of size 64 is full with 63 waiting. Suppose the editor returned after 20 letters: the thread gets 83 codes in and then waits forever on the next one. With a bounded wait it gives up after 10 seconds, reports a failure and lets the join return. Now suppose the editor returned as soon as it had 78 letters, without waiting for Enter. The remaining 13 codes fit in the ring, the length is the expected 78, and today the test passes. Comparing the two ring indexes after the join exposes those 13 unread codes. The file name test has the same blind spot at 79.

For the bound I use `test::wait_until` from the support header. It polls every millisecond, as the present loop does, and its default limit is 10 seconds. The limit applies to each code separately, so a slow build only has to read one key in that time. Draining the ring from the test before the join would also avoid the hang, but it would hide the unread keys that I want to report. The thread must return once the wait fails, because a code pushed into a full ring is lost.

The index check has to come after the join, since only then has every code been pushed. Enter is the last code in both tests, so an editor that ends on Enter leaves the read index equal to the write index. That relies on the key reading advancing the read index as it takes a code, which the existing full-ring test already assumes. Codes left over after a failure should not disturb later tests, because the fixture probably empties the ring before each one; that is worth confirming.

@@ -42,9 +42,16 @@
       for (int c : codes) {
         // The masked difference is the number of codes waiting, also after the write index has
         // wrapped. With a size of 64, write 2 and read 3 give -1 & 63 = 63, which is full. A code
-        // pushed into a full ring would be lost.
-        while (((key_ring_write - key_ring_read) & (KEY_RING_SIZE - 1)) == KEY_RING_SIZE - 1)
-          sleep_us(1000);
+        // pushed into a full ring would be lost. When no room comes within the 10 seconds of
+        // `wait_until`, the editor has stopped reading; the thread then ends, so that the caller's
+        // join returns and the test fails instead of hanging.
+        const bool room = test::wait_until([] {
+          return ((key_ring_write - key_ring_read) & (KEY_RING_SIZE - 1)) != KEY_RING_SIZE - 1;
+        });
+        if (!room) {
+          ADD_FAILURE() << "the editor stopped reading before key code " << c;
+          return;
+        }
         push_key(c);
       }
     });
@@ -192,6 +199,8 @@
   std::thread feeder = feed(codes);
   EXPECT_EQ(edit_file_name(0, 10, name), 79);
   feeder.join();
+  // Nothing is left in the ring: the Enter ended the editor, not the 79th character.
+  EXPECT_EQ(key_ring_read.load(), key_ring_write.load());
   EXPECT_EQ(std::strlen(name), 79u);
   EXPECT_EQ(name[78], 'a' + 78 % 26);
 }
@@ -209,6 +218,8 @@
   std::thread feeder = feed(codes);
   EXPECT_EQ(edit_text_line(0, 12, text), 78);
   feeder.join();
+  // Here too the Enter ended the editor, not the 78th character.
+  EXPECT_EQ(key_ring_read.load(), key_ring_write.load());
 }
 
 // ---------------------------------------------------------------- number field of a run
